The float overload of Random::Range should work for any pair of finite bounds. Today, bounds whose distance is too large for a float give infinity or NaN, and at the top of the draw rounding can miss the maximum or land just past it. Results should stay within the bounds, with the maximum reachable. Seeded sequences must otherwise stay as they are, because runs depend on them.

The float Range computes minInclusive + (maxInclusive - minInclusive) * Unit(), where Unit() gives a float in [0, 1] with both ends reachable. The subtraction is done in float, and that causes two problems. If the bounds have opposite signs and large magnitudes, the difference overflows to infinity. If their magnitudes differ a lot, the difference is rounded, so adding it back to minInclusive does not always return maxInclusive.

Range(-3e38f, 3e38f) shows the overflow. The distance of 6e38 does not fit in a float, so the present expression gives infinity for every nonzero fraction and NaN for a fraction of 0. With the new helper, a fraction of 0.2 gives about -1.8e38. Range(-1e8f, 7.0f) shows the rounding. Its distance of 100000007 rounds to 100000008, so a fraction of 1 gives 8 today, which is outside the bounds, and it should give 7. With 1.0f as the maximum, the distance rounds down to 100000000, and the same fraction gives 0 instead of 1.

I put the interpolation in a helper, Between, beside Unit(). A weighted sum, from * (1 - t) + to * t, would avoid the overflow for all bounds, but it rounds differently from the present expression and would disturb the low bits of ordinary results. Several tests and the mission runner seed the generator, so those results should not move. I therefore use the weighted sum only when the distance is infinite. With finite bounds, that can happen only when their signs differ, so the two terms pull in opposite directions and the sum stays between the bounds. Doing the arithmetic in double would also cover the width, but it has the same drawback of changing the rounding for everyone.

For the upper end, returning the bound directly when the fraction is exactly 1 is enough, and a clamp would not be. A clamp turns 8 into 7 in the example above, but it leaves the 0 that should be 1. Fractions below 1 need no correction: the largest float below 1 already takes off more than the rounding of the distance can add. Reversed bounds behave the same way with the directions swapped. Ordinary ranges can therefore differ from today only on that one top fraction, and there only where the old sum missed the bound. Infinite or NaN bounds remain outside what the function promises.

Range must still use exactly one Unit() draw, since an extra draw would shift whatever comes next in the stream. A test should draw repeatedly from -3e38f to 3e38f and check that each result is finite and within the bounds. It should also compare an ordinary range against the old formula under the same seed, and check that NextBits() agrees afterwards. The top fraction needs a draw whose upper 24 bits are all set, so a test for it has to search for a suitable state first.

@@ -33,6 +33,21 @@
 
 // A float in [0, 1] with both ends reachable.
 float Unit() { return static_cast<float>(Random::NextBits() >> 8) / static_cast<float>((1u << 24) - 1); }
+
+// The point a fraction t of the way between two finite ends, for t in [0, 1]. The result never
+// lies outside the ends, which may be in either order, and t == 1 gives `to` exactly.
+float Between(float from, float to, float t) {
+    // Adding the span back to from can miss to, because the span is rounded: from -1e8f to 7 it
+    // is 100000008, which would end at 8. Any smaller t more than makes up for that rounding.
+    if (t == 1.0f) return to;
+    float span = to - from;
+    // The distance between two finite floats can overflow a float. The ends then have opposite
+    // signs, so neither product nor their sum can overflow or leave the range.
+    if (std::isinf(span)) return from * (1.0f - t) + to * t;
+    // Not the weighted sum here as well: it rounds differently, which would change the results
+    // that a given seed produces for ordinary ranges.
+    return from + span * t;
+}
 } // namespace
 
 void Random::InitState(uint32_t seed) { Seed(seed); }
@@ -71,7 +86,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Unit();
+    // Exactly one draw whatever the bounds are, so a wide range does not shift later results.
+    return Between(minInclusive, maxInclusive, Unit());
 }
 
 float Random::value() { return Unit(); }
